The class tests for the symbol pictures load for one canvas and draw on that same canvas. SymbolSet and SymbolBitmap also promise that loaded pictures can be moved to another canvas through SetTarget without being read again, and no test here covers that. Please add tests that a loaded set and a loaded tempo mark draw on the new canvas and not on the old one, without a second read. For the set, also cover having no canvas at all: drawing then does nothing and the pictures stay loaded. A silent fault here would put symbols on the wrong page or reload them for each one.

SymbolSet and SymbolBitmap both borrow a canvas in Load and draw on it afterwards. Their header also offers SetTarget, so that a set or a mark can stay loaded and be drawn on canvas after canvas, with each picture read and converted once instead of for every page. The tests here work with a single canvas from Load to Draw, so that promise has no check in this file.

The gap matters because a fault would be quiet. If SetTarget had no effect, symbols would keep going to the canvas given to Load, and a test with one canvas could not tell the difference. If moving the set caused the files to be read again, every picture would still look right and only the cost would change. I therefore need two canvases to see where a symbol lands, and a count of loader calls to see whether anything is read twice.

For the count I want a small helper next to ResourceFiles. It wraps the real resource loader, adds one to a counter owned by the test, and passes the name on. The missing-picture test writes its own lambda because it also replaces certain pictures and records their names. My two tests need only a number, and they need the same one, so a shared helper is shorter than two more lambdas. Using the real files rather than pictures made in code keeps the names and sizes those of the program.

For the set, the test loads for the first canvas, gives the second canvas a blue text colour, moves the set there and draws the flat at (24, 75). The first canvas must have no operations. The second must have exactly one, an AndBitmap named "FLAT" with text colour (0, 0, 255). The colour check is worthwhile because the flat is mono and must take the text colour of the canvas it is drawn on, while the first canvas still has its default black. A set that kept the old canvas's text colour would fail there.

The header also says that a set without a canvas draws nowhere. I cover this by passing nullptr to SetTarget and drawing the same flat again: the second canvas must still hold one operation, the first none, and Has(symbol::Flat) must still be true. Then I move the set back to the first canvas and draw once more, which must give that canvas its one operation. This separates losing the canvas from Free, which empties the set. At the end the counter must equal symbol::Count, since each symbol is asked for once in Load and the three moves must ask for none.

For the tempo mark the same idea fits in fewer lines. It loads for the first canvas, moves to the second and draws at (100, 31). The second canvas must record one operation named "TEMPO_BITMAP" at that point, the first must stay empty, and the counter must be 1. I leave the nullptr case to the set, because the header states the no-canvas rule at the set's SetTarget and not at the mark's. SymbolBitmap probably behaves the same way, but I prefer to pin down only what is written.

A few details need care. The loader lambda holds a reference to the counter, so the counter has to outlive the call to Load; in both tests it is a local variable declared before the set or the mark. The wrapped loader is captured by value, so it does not depend on a temporary. Before reading Ops()[0] I use ASSERT_EQ on the size, so a symbol that lands on the wrong canvas gives a clean failure instead of an access outside the vector.

The comment at the top of the file lists what the class tests inspect and what the helpers do, so it should mention the move to another canvas and the counting of reads. No program code has to change: these tests describe behaviour that the header already promises, and I expect them to pass with the classes as they stand.

@@ -3,7 +3,8 @@
  * read single files and check sizes and ink rows, because the score places a symbol by its
  * top-left corner and relies on a certain row landing on a staff line. The class tests draw on a
  * recording canvas and inspect the operations it noted, including the cases where nothing may be
- * drawn. Small helpers scan the ink and find enclosed paper.
+ * drawn and the move of loaded pictures to another canvas. Small helpers count the reads of a
+ * loader, scan the ink and find enclosed paper.
  */
 #include "notation/symbol_set.h"
 
@@ -25,6 +26,14 @@
 
 SymbolLoader ResourceFiles() {
     return SymbolFileLoader(std::string(test::SourceDir()) + "/resources/symbols");
+}
+
+// The same files, with every request counted in `reads`, which must outlive the loader.
+SymbolLoader CountedFiles(int& reads) {
+    return [&reads, files = ResourceFiles()](std::string_view name) {
+        ++reads;
+        return files(name);
+    };
 }
 
 // Goes straight to the loader, past SymbolSet, so a failed read shows as nullopt. Lower-case names
@@ -314,6 +323,33 @@
     EXPECT_EQ(set.SizeOf(symbol::Rest1 + 6), (platform::Size{5, 30}));
 }
 
+TEST(SymbolSetTest, SetTargetMovesTheLoadedSetToAnotherCanvas) {
+    RecordingCanvas first, second;
+    int reads = 0;
+    SymbolSet set;
+    ASSERT_EQ(set.Load(first, CountedFiles(reads)), symbol::Count);
+    second.SetTextColour({0, 0, 255});
+    set.SetTarget(&second);
+    set.Draw(symbol::Flat, 24, 75);
+    EXPECT_TRUE(first.Ops().empty());
+    ASSERT_EQ(second.Ops().size(), 1u);
+    EXPECT_EQ(second.Ops()[0].kind, CanvasOp::Kind::AndBitmap);
+    EXPECT_EQ(second.Ops()[0].bitmap.Name(), "FLAT");
+    // The mono flat takes the text colour of the canvas it lands on.
+    EXPECT_EQ(second.Ops()[0].textColour, (platform::Colour{0, 0, 255}));
+
+    // Without a canvas the set draws nowhere but, unlike after Free, keeps its pictures.
+    set.SetTarget(nullptr);
+    set.Draw(symbol::Flat, 24, 75);
+    EXPECT_TRUE(first.Ops().empty());
+    EXPECT_EQ(second.Ops().size(), 1u);
+    EXPECT_TRUE(set.Has(symbol::Flat));
+    set.SetTarget(&first);
+    set.Draw(symbol::Flat, 24, 75);
+    EXPECT_EQ(first.Ops().size(), 1u);
+    EXPECT_EQ(reads, symbol::Count); // all from Load, none from the moves
+}
+
 TEST(SymbolSetTest, AMissingPictureLeavesOnlyThatSymbolEmpty) {
     std::vector<std::string> asked;
     SymbolLoader files = ResourceFiles();
@@ -381,5 +417,19 @@
     EXPECT_FALSE(tempo.IsLoaded());
 }
 
+TEST(SymbolBitmapTest, SetTargetMovesTheLoadedPictureToAnotherCanvas) {
+    RecordingCanvas first, second;
+    int reads = 0;
+    SymbolBitmap tempo;
+    ASSERT_TRUE(tempo.Load(first, CountedFiles(reads), TempoBitmapName));
+    tempo.SetTarget(&second);
+    tempo.Draw(100, 31);
+    EXPECT_TRUE(first.Ops().empty());
+    ASSERT_EQ(second.Ops().size(), 1u);
+    EXPECT_EQ(second.Ops()[0].bitmap.Name(), "TEMPO_BITMAP");
+    EXPECT_EQ(second.Ops()[0].from, (platform::Point{100, 31}));
+    EXPECT_EQ(reads, 1);
+}
+
 } // namespace
 } // namespace orv
